Let a condition that already holds values be loaded again from an older data file. Older versions do not store every member of cCond, and Load gives the missing ones no definite value: the coordinate and Y-point bytes are zeroed for status conditions only, the Y-point bytes not at all for version 892, and the operands and the right mode are left alone. Leftovers of the previous condition can then survive, and the upgrade steps may even shift them. After loading an older file, every member its version does not store should be 0 unless an upgrade step sets it. Stored layouts and results for fresh conditions must stay the same.

Register decides which members a file of a given version holds. The operands, from m_nRandMin on, are registered only from version 110, m_cRightMode from 43, the two coordinate bytes from 883 and the two Y-point bytes from 893. When Load reads an older file, the members that are not registered receive no bytes. What they contain afterwards is whatever the condition held before, unless something else sets them.

Upgrade sets some of them today, but only in part. Its step for versions below 883 zeroes m_cCoordL and m_cCoordR when the kind is COND_STATUS, and its last step does the same for m_cYPointL and m_cYPointR below 892. Conditions of other kinds keep their old bytes. For the operands of a file older than 110, and for the right mode of one older than 43, these lines have no general reset at all.

There is also a disagreement about one version. Register reads the Y-point bytes when nVersion is at least 893, while Upgrade zeroes them only when v is below 892. A version 892 file falls between the two: the bytes are neither read nor reset. The two numbers are written separately in two functions, which is how they can differ without anyone noticing.

Take a version 892 file whose record has kind COND_STATUS, loaded into a condition that held 1 in both m_cYPointL and m_cYPointR. Register skips the bytes because 892 is below 893, and the last upgrade step is skipped because 892 is not below 892. Both members still read 1 after the load, although the file says nothing about them. With the reset comparing against 893, both become 0.

The second example is a version 100 file with a condition of kind 1, loaded into a condition that held 7 in m_sIndex and 5 in m_nRandMin. The file has two 16-bit slots in place of the operands, and those go to g_nDummyMember. Today m_sIndex stays 7 and m_nRandMin stays 5, so the loaded condition mixes its own value with the operands of its predecessor. After the change both are 0, as they are in a newly built condition.

Stale operands are worse than merely wrong, because Upgrade reads them. For a status condition, the step for versions below 883 calls shiftStatus(5, 6, 2), which can move a leftover m_cItem of 6 or more on by 2. The reset therefore has to run after cRecord::Load and before Upgrade. Running it after Upgrade would also be wrong for another reason: it would erase whatever the upgrade steps set on purpose in those members.

I put the reset into a file-local function, ResetUnstored, which takes the condition and the version. The members of cCond are public, so the function needs no declaration in the class. The four version numbers become named constants that both Register and ResetUnstored use, so the question of whether a version stores a group has one answer for both. That removes the 892 and 893 disagreement at its cause instead of correcting one literal.

The shortest alternative is to call Clear at the top of Load. For a successful read into a condition whose tables describe the current layout, it would give the same values. However, Clear zeroes the members that are registered at that moment, so it depends on the tables as they stand, and a direct Register call for an old version would make it miss exactly the members in question. It would also wipe the stored members before the read has even begun, which matters when the file turns out to be short. Resetting only the unstored groups leaves the stored ones to cRecord::Load.

With the reset in place, the zeroing inside Upgrade is redundant. The step below 883 keeps only its item shift, which is a real change of encoding and still belongs to status conditions alone. Its literal 883 stays as it is, because there it marks when the item numbers changed, like the literals of the other steps. The step for versions below 892 has nothing left to do and goes away. In Register, the coordinate and Y-point checks no longer need to sit inside a check for 110, since 883 and 893 are both above it; the registration order, and with it the byte order, is unchanged.

The reset runs whether or not cRecord::Load succeeds, just as Upgrade does today. That way a status condition from a damaged old file still has its coordinate bytes zeroed, and the return value is still the one from cRecord::Load. A file of the current version skips both calls, because every group is stored there. My reasoning assumes that cRecord::Load leaves unregistered members alone; this is probably so, given that Upgrade zeroes some of them itself, but it should be checked. If the base does clear them, the reset is harmless.

Existing loads should not notice the change. LoadRecordVector appends copies of a prototype and loads into those, so conditions in a list start out cleared, and setting zeros to 0 changes nothing for them. The difference shows only when Load is called on a condition that has already been filled, whether by play, by an editor or by an earlier load.

A test should fill every member of a condition with a non-zero value and load one record into it at the versions on either side of each boundary: 42 and 43, 109 and 110, 882 and 883, 892 and 893. Just below a boundary the group should be 0, and from the boundary on it should hold what the file stores. The coordinate and Y-point cases need a kind other than COND_STATUS as well, since that is where the bytes survive today. A version 100 status condition with a leftover m_cItem of 6 or more should end with m_cItem 0, which pins the reset of a leftover operand. Finally, loading the same old record into a fresh condition and into a used one should give equal members.

@@ -1,12 +1,52 @@
 /*
  * cCond is one condition record whose stored layout depends on the file version. Register lists
- * the members in file order for a version, Load reads them through cRecord and then lets Upgrade
- * rewrite older encodings into the current ones. cCondList stores its enabled flag and mode and
- * then a counted list of cCond.
+ * the members in file order for a version, Load reads them through cRecord, sets the members that
+ * the file's version does not store to 0 and then lets Upgrade rewrite older encodings into the
+ * current ones. So a condition already in use can be loaded again from a file of any version.
+ * cCondList stores its enabled flag and mode and then a counted list of cCond.
  */
 #include "data/cond.h"
 
 #include "data/flow_kinds.h"
+
+namespace {
+
+// The first file version that stores each group of members added to the layout later. Register
+// reads a group from its version on, ResetUnstored sets it to 0 for the files before.
+constexpr int VERSION_RIGHT_MODE = 43;
+constexpr int VERSION_OPERANDS = 110;
+constexpr int VERSION_COORDS = 883;
+constexpr int VERSION_YPOINTS = 893;
+
+// Sets every member that a file of version `v` does not store to 0, the value it has in a new
+// condition, so that nothing of what `cond` held before the load is left in it.
+void ResetUnstored(cCond& cond, int v) {
+  if (v < VERSION_RIGHT_MODE) cond.m_cRightMode = 0;
+  if (v < VERSION_OPERANDS) {
+    cond.m_nRandMin = 0;
+    cond.m_nRandMax = 0;
+    cond.m_cOwner = 0;
+    cond.m_cItem = 0;
+    cond.m_cLeftKind = 0;
+    cond.m_cLeftScope = 0;
+    cond.m_sIndex = 0;
+    cond.m_cRightKind = 0;
+    cond.m_cRightOwner = 0;
+    cond.m_cRightItem = 0;
+    cond.m_cRightScope = 0;
+    cond.m_sRightIndex = 0;
+  }
+  if (v < VERSION_COORDS) {
+    cond.m_cCoordL = 0;
+    cond.m_cCoordR = 0;
+  }
+  if (v < VERSION_YPOINTS) {
+    cond.m_cYPointL = 0;
+    cond.m_cYPointR = 0;
+  }
+}
+
+}  // namespace
 
 cCond::cCond() {
   UseLayout(DATA_VERSION);
@@ -19,7 +59,7 @@
   AddMember4(&m_nValue, 1);
   // Files from version 110 on store the operands; older ones hold two 16-bit slots in their place,
   // read into g_nDummyMember and dropped.
-  if (nVersion >= 110) {
+  if (nVersion >= VERSION_OPERANDS) {
     AddMember4(&m_nRandMin, 1);
     AddMember4(&m_nRandMax, 1);
     AddMember1(&m_cOwner, 1);
@@ -39,29 +79,32 @@
   }
   AddMember1(&m_cOperator, 1);
   // Registration order is byte order in the file, so a new member must go where its version first
-  // wrote it.
-  if (nVersion >= 43) AddMember1(&m_cRightMode, 1);
-  if (nVersion >= 110) {
-    if (nVersion >= 883) {
-      AddMember1(&m_cCoordL, 1);
-      AddMember1(&m_cCoordR, 1);
-    }
-    if (nVersion >= 893) {
-      AddMember1(&m_cYPointL, 1);
-      AddMember1(&m_cYPointR, 1);
-    }
+  // wrote it, and into ResetUnstored for the files before that version.
+  if (nVersion >= VERSION_RIGHT_MODE) AddMember1(&m_cRightMode, 1);
+  if (nVersion >= VERSION_COORDS) {
+    AddMember1(&m_cCoordL, 1);
+    AddMember1(&m_cCoordR, 1);
+  }
+  if (nVersion >= VERSION_YPOINTS) {
+    AddMember1(&m_cYPointL, 1);
+    AddMember1(&m_cYPointR, 1);
   }
   AddMember1(&m_cShape, 1);
 }
 
 int cCond::Load(FILE* fp) {
   int ok = cRecord::Load(fp);
-  if (g_nFileVersion < DATA_VERSION) Upgrade(g_nFileVersion);
+  if (g_nFileVersion < DATA_VERSION) {
+    // The reset comes first: the steps of Upgrade test and shift operands, and set some of them.
+    ResetUnstored(*this, g_nFileVersion);
+    Upgrade(g_nFileVersion);
+  }
   return ok;
 }
 
 // Steps run in version order, each on the result of the earlier ones, so a version-150 file passes
-// through every step; for example kind 5 becomes 7 before the kind tests below.
+// through every step; for example kind 5 becomes 7 before the kind tests below. Members that the
+// file's version does not store are 0 when the first step runs.
 void cCond::Upgrade(int v) {
   if (v < 160 && StoredByte(m_cKind) >= 5) m_cKind = static_cast<int8_t>(m_cKind + 2);
   if (v < 161 && m_cKind == COND_STATUS3 && m_cItem == 2) m_cOperator = static_cast<int8_t>(m_cOperator ^ 1);
@@ -89,16 +132,8 @@
     if (StoredByte(m_cOwner) >= 2) m_cOwner = static_cast<int8_t>(m_cOwner + 3);
     if (StoredByte(m_cRightOwner) >= 2) m_cRightOwner = static_cast<int8_t>(m_cRightOwner + 3);
   }
-  if (v < 883 && m_cKind == COND_STATUS) {
-    m_cCoordL = 0;
-    m_cCoordR = 0;
-    // For example, item 6 of owner 0 becomes 8, while an item of owner 5 is left alone.
-    shiftStatus(5, 6, 2);
-  }
-  if (v < 892 && m_cKind == COND_STATUS) {
-    m_cYPointL = 0;
-    m_cYPointR = 0;
-  }
+  // For example, item 6 of owner 0 becomes 8, while an item of owner 5 is left alone.
+  if (v < 883 && m_cKind == COND_STATUS) shiftStatus(5, 6, 2);
 }
 
 cCondList::cCondList() {
